The tests that run the built pixprint for its refused options, and for help and version, start one process, wait for it to end, and only then start the next. Nearly all of the time these tests take is spent in that waiting, although the command lines do not depend on each other. Make these two tests finish sooner on a machine with several processors, without flooding it with processes. Every command line and every check must stay, and a failure must still point to the command line that caused it.

The cost in these tests lies in the processes, not in the checks. The refused-options test loops over its cases and calls `Run(c.args)` for each one. `Run` forks, executes the built program and waits for it before it returns. The comparisons that follow only look at short strings, so the elapsed time is roughly the sum of all the process lifetimes.

`HelpAndVersion` has the same shape. Its loop calls `Run({option, "-h"})` for four options, and then `help` and `version` are two further runs, which makes six processes in a strict sequence. None of the six needs anything from another. The order comes only from the way the calls are written.

The support code already has what is needed to overlap the runs. `StartTool` forks and returns the pid at once, and `FinishTool` waits for that pid and reads back what the process wrote. Both take an index that goes into the names of the output and error files, so several runs can share one scratch directory without mixing their text. `Run` simply calls the two back to back with index 0.

I therefore turn `OptionsTest` from an alias of `PixprintRunTest` into a small class derived from it, with one added member function, `RunAll`. It takes a list of command lines and returns a vector of `ToolRun` in the same order. The fixture is the right home, because the helper needs `dir_` as the working directory and `scratch_` for the stream files, and both are protected members of the base. The test names do not change.

Calling `ParseCommandLine` in-process would be faster still, but it would test something else. These cases check the exit status, the exact text on the error stream and an empty standard output, and those belong to the built program. Threads that each call `Run` are not an option either. Every such call uses index 0, so they would all write to the same two files, and forking from a threaded test process brings trouble of its own.

Starting every command line at once would be the simplest version, but then the number of live processes would grow with the table of cases. The suite may well run beside other test programs, so I set a limit of eight, `kMostAtOnce`. I prefer a constant to asking for the number of processors, because the test then behaves the same way everywhere, and eight short-lived processes are a modest load even on a small machine.

The limit works as a sliding window. `finished` counts the runs already collected, and when `i - finished` equals eight, the oldest run is collected before the next one starts. With ten command lines, for example, runs 0 to 7 start freely, run 0 is collected before run 8 starts, and run 1 before run 9. The final loop then collects runs 2 to 9. With the six command lines of `HelpAndVersion` the limit is never reached, and the final loop collects all six.

Collecting the oldest run first is not always ideal, since a younger one may have ended earlier and its place stays empty for a moment. Waiting for whichever process ends first would avoid that, but it needs a wait for any child and a lookup from pid to index, and it would bypass `FinishTool`. These runs are all short and probably of similar length, so the simple order loses very little.

Overlapping makes one failure case worse, and it needs care. If the fork fails, `StartTool` returns -1, and `FinishTool` would pass that to `waitpid`, where -1 means any child. With one process at a time there is no other child to take. With several alive, it would collect the end of an unrelated run and spoil that result as well. `RunAll` therefore checks for a negative pid, reports a test failure with the number of the run, and leaves that `ToolRun` at its default status of -1.

Order matters for the checks too. In the refused-options test, result `i` belongs to `cases[i]`, because `commands` is filled from `cases` in the same loop order. Take the command line `a.png b.png`. Today `Run` returns status 2 and the message that begins "more than one input file ('b.png')", and that is compared with `c.line`. With `RunAll` the same status and text arrive in the element at that case's position, and the comparison is the same. A mix-up between two runs would show up, because the error text is compared whole.

The check that only `picture.png` is left in the directory reads the directory after the loop. `RunAll` returns only when every process it started has been waited for, so that check still sees the final state, and no late process can create a file after the listing. Nothing returns from `RunAll` early, so no child is left behind for a later test either. The runs share one working directory, and I state in a comment that command lines passed together must not write the same file. The ones used here are refusals, help and version.

In `HelpAndVersion` I put the plain `--help` and `--version` command lines first, so that `help` and `version` can be references to `runs[0]` and `runs[1]`. The four command lines with a trailing `-h` follow from position 2, and the loop over them takes the option name from `commands[i][0]`. For `--fit=nonsense` followed by `-h`, the expected status is 2 today and stays 2. For `-V` followed by `-h` it stays 0. The option is still printed when a status is wrong.

The gain is in elapsed time, not in processor time: the same number of processes run and do the same work. On a machine with a single processor I expect little difference, and with several the time should move towards that of the slowest runs in each window. I have no measurement to quote, so the suite should be timed before and after on a typical build machine.

I do not see a need for a separate test of `RunAll`, since one would start more processes in the place where I want fewer waits. The two existing tests already pin down what matters: each refused command line must give its own message, and the help and version texts must come from the right runs. The remaining additions are the headers for `pid_t` and `size_t`, which the new member uses directly.

@@ -4,7 +4,9 @@
 #include "pixprint/options.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -138,7 +140,43 @@
   }
 }
 
-using OptionsTest = PixprintRunTest;
+// The built program run over many short command lines. Nearly all the time of such a test goes into
+// processes starting and ending, so they overlap instead of each waiting for the one before.
+class OptionsTest : public PixprintRunTest {
+ protected:
+  using Words = std::vector<std::string>;
+
+  // The most processes alive at a time, so that a long table of cases does not flood the machine.
+  static constexpr size_t kMostAtOnce = 8;
+
+  // Runs every command line as Run does, several at a time. The results are in the order of
+  // `commands`, whatever order the processes end in. All of them have ended on return, so Files()
+  // then shows everything they left. They share one working directory: command lines that write
+  // the same file do not belong in one call.
+  std::vector<ToolRun> RunAll(const std::vector<Words>& commands) {
+    std::vector<ToolLaunch> launches(commands.size());
+    std::vector<pid_t> pids(commands.size(), -1);
+    std::vector<ToolRun> runs(commands.size());
+    const auto finish = [&](size_t i) {
+      // A failed fork left no process to wait for, and waiting for pid -1 would take the end of
+      // any other run.
+      if (pids[i] < 0)
+        ADD_FAILURE() << "run " << i << " could not be started";
+      else
+        runs[i] = FinishTool(pids[i], launches[i], scratch_.path(), static_cast<int>(i));
+    };
+    size_t finished = 0;  // the runs before this one have been collected
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (i - finished == kMostAtOnce) finish(finished++);
+      launches[i].args = commands[i];
+      launches[i].dir = dir_.path();
+      // The index names the run's own output and error files in the scratch directory.
+      pids[i] = StartTool(launches[i], scratch_.path(), static_cast<int>(i));
+    }
+    while (finished < commands.size()) finish(finished++);
+    return runs;
+  }
+};
 
 // The message names the option as it was typed, short or long. An empty value as in "--colours="
 // counts as given and is refused for its content, while a bare "-o" is refused for having none.
@@ -165,33 +203,43 @@
       {{"a.png", "b.png"}, "more than one input file ('b.png'); only -s page takes several"},
       {{"--render", "-s", "large"}, "--render takes only --printer and --output"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = Run(c.args);
+  std::vector<Words> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<ToolRun> runs = RunAll(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.status, 2) << c.line;
-    // Compared whole, so a second line or a usage text on the error stream would fail too.
+    // Compared whole, so a second line or a usage text on the error stream would fail too, and so
+    // would the text of another case's run.
     EXPECT_EQ(run.err, "pixprint: " + c.line + hint);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, "") << c.line;
   }
   // Only the picture is there after all the runs: no refused command line left an output file.
   EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"});
 }
 
 TEST_F(OptionsTest, HelpAndVersion) {
+  // The two whose text is read come first, at 0 and 1; of the rest only the status counts.
+  std::vector<Words> commands = {{"--help"}, {"--version"}};
   // Every option is followed by -h. A bad --fit value is refused as it is read, before -h is
   // reached, hence status 2; two pictures without -s page are refused only after the scan, so
   // there -h still wins.
-  for (const char* option : {"-h", "--help", "--fit=nonsense", "-V"}) {
-    const ToolRun run = Run({option, "-h"});
-    EXPECT_EQ(run.status, std::string(option) == "--fit=nonsense" ? 2 : 0) << option;
-  }
-  const ToolRun help = Run({"--help"});
+  for (const char* option : {"-h", "--help", "--fit=nonsense", "-V"})
+    commands.push_back({option, "-h"});
+  const std::vector<ToolRun> runs = RunAll(commands);
+  for (size_t i = 2; i < runs.size(); ++i) {
+    const std::string& option = commands[i][0];
+    EXPECT_EQ(runs[i].status, option == "--fit=nonsense" ? 2 : 0) << option;
+  }
+  const ToolRun& help = runs[0];
   // Searching backwards from position 0 can match only at the very start, so this checks a prefix.
   EXPECT_EQ(help.out.rfind("Usage: pixprint [OPTION]... [PICTURE]\n", 0), 0u) << help.out;
   for (const char* option : {"--output", "--printer", "--size", "--resolution", "--colours",
                              "--negative", "--dither", "--fit", "--paper", "--render", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   EXPECT_EQ(help.err, "");
-  const ToolRun version = Run({"--version"});
+  const ToolRun& version = runs[1];
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("pixprint ", 0), 0u);
   EXPECT_EQ(version.out.back(), '\n');
